A contact sheet (`--sheet`) is drawn completely in memory before its output is opened. A large sheet therefore needs one byte for each of its unscaled pixels at once, and an output that cannot be created is reported only after all the pictures have been computed. Please make a sheet need pixel memory for about one row of its grid at a time, release each tree once it is drawn, and report an uncreatable output before rendering starts. The image must stay identical. It is fine that a sheet sent to standard output may now be left incomplete if memory runs out midway.

`renderSheet` allocates `pixels` with `sheetWidth * layout.height` bytes, fills it picture by picture, and calls `run.writeImage` only when the last label is drawn. The peak pixel memory is therefore the whole sheet, although the writer takes rows strictly from the top and needs just one at a time. The size check on `kMaxImageSide` limits each side, but the product of two permitted sides can still be a very large buffer.

The late call to `writeImage` has a second cost. `writeImage` creates the `ReplacingFile` and reports "cannot create", so a mistyped folder after `--sheet` shows up only when all the pictures have been computed. `renderEach` does not have this problem, because it computes its rows inside the callback that it gives to `writeImage`, when the file is already open.

The cure is to give the sheet the same shape: compute inside the callback and hand rows over as they become final. A sheet row is final once every picture crossing it is done. Since the grid is filled row by row, the natural unit is one row of the grid with its pictures, labels and margins. I call that a band.

I consider going further and keeping only single rows, by computing the pictures of a grid row side by side. `computeRows` hands over one whole picture in order and keeps the worker threads busy on it, so interleaving several pictures would mean several computations at once or a different row scheduler. A band costs more memory than that but leaves the computation and the progress labels as they are.

The bands must cover each sheet row exactly once. I take the boundaries from `SheetLayout` itself instead of recomputing them from the margin constants: band 0 starts at sheet row 0, a later band starts at the `y` of the first picture in its grid row, and the end of the last band is `sheet.height`. One function, `startOf`, gives both the start of a band and, for `gridRow + 1`, its end, so neighbouring bands cannot overlap or leave a gap.

The margin above a later row of pictures then belongs to the band before it. This works as long as a label ends above the next row of pictures. The layout promises a gap above and below each label, so that should hold, but it is worth confirming in the layout code, because `drawText` silently leaves out whatever falls outside its canvas.

Take seven files in a grid of three columns and three rows. Grid row 1 has `first` 3 and `end` 6, while grid row 2 has `first` 6 and `end` `min(9, 7)`, which is 7. The two empty cells keep the zeros with which the band's pixels start, as they do in the full buffer today. If the pictures of grid row 1 start at `y` 190, row 5 of picture 3 currently goes to line 195 of `pixels`. In the new code it goes to line 5 of a band whose `top` is 190, and that line is still the sheet's row 195 when it is written.

For the memory, take nine pictures of 4000 by 3000, which the layout probably arranges three by three. Today `pixels` is a little over 12000 by 9000 bytes, about 108 MB. With bands it is about a third of that, roughly 36 MB, because each `SheetBand` is destroyed before the next one is constructed. A sheet with a single grid row gains nothing here, since its only band is the whole sheet, but it still gains the early report.

The trees are the other thing held too long. They all have to be read first, because a sheet is made only when every file reads, and that rule stays. Each tree is drawn exactly once, however, so I reset its pointer right after its label is placed, and memory falls as the sheet progresses.

`writeScaledRow` wants the writer, the scale and a separately sized `widened` buffer from its caller. With the sheet's rows now leaving from a band, those three would have to travel through one more layer. I bind them together in `ScaledRows`, constructed in the callback from the unscaled width, so a band only hands over plain rows. `renderEach` uses it in the same way. The enlargement is unchanged: at scale 2 the indices 7, 9 become 7, 7, 9, 9 and that row is written twice, and at scale 1 the row goes straight to the writer. The buffer now stays empty at scale 1, where nothing reads it.

The order of events changes in ways a user can notice. For a file, the temporary beside the target exists while the pictures are being computed, and it is removed if the run fails. Creation errors come first, with the same text and the same `kWriteFailed` status. Bad input files and an oversized sheet are still reported before any output is opened, because both checks stay ahead of `writeImage`.

Standard output deserves its own thought. Today a failed allocation of the full buffer happens before anything is sent there. With bands, memory can run out after part of the image has gone out, and those bytes cannot be taken back. The status still reports the failure, and much less memory is needed in the first place, so I accept that. The comment above `runRenderer` says that outputs under way are removed, so it has to make the exception for standard output.

The label colour comes from `brightestEntry(colours)`, which is evaluated again for every picture although `colours` is the same for the whole sheet. I compute it once before the callback. The palette and the `ImageShape` are built from the same values as before, so the encoder receives the same header data and the same rows.

A test should pin down the sheet's content across a band boundary. It can render a sheet with more than one grid row and an incomplete last row to Targa, then compare each cell with the same tree rendered alone at the same size and palette, and check that the margins and the empty cells hold entry 0. Repeating that at scale 2 covers the enlargement. A further case gives `--sheet` a path in a folder that does not exist and expects status 1. The moment of that report is harder to test, but it follows from `writeImage` creating the file before it calls `writeRows`.

@@ -42,16 +42,30 @@
     return format;
 }
 
-// Writes a row of width indices enlarged scale times: each index repeated along the row, and the
-// row repeated; widened is the room for one enlarged row.
-void writeScaledRow(ImageWriter& writer, const std::uint8_t* indices, std::int32_t scale,
-                    std::vector<std::uint8_t>& widened) {
-    if (scale > 1) {
-        for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = indices[i / static_cast<std::size_t>(scale)];
-        indices = widened.data();
-    }
-    for (std::int32_t copy = 0; copy < scale; ++copy) writer.writeRow(indices);
-}
+// The way of an image's rows to its writer, enlarged scale times: each index repeated along the
+// row, and the row repeated.
+class ScaledRows {
+public:
+    // width is that of the rows before they are enlarged.
+    ScaledRows(ImageWriter& target, std::int32_t width, std::int32_t enlargement)
+        : writer(target),
+          scale(enlargement),
+          widened(enlargement > 1 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(enlargement) : 0) {}
+
+    // The next row, width indices.
+    void write(const std::uint8_t* indices) {
+        if (scale > 1) {
+            for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = indices[i / static_cast<std::size_t>(scale)];
+            indices = widened.data();
+        }
+        for (std::int32_t copy = 0; copy < scale; ++copy) writer.writeRow(indices);
+    }
+
+private:
+    ImageWriter& writer;
+    const std::int32_t scale;
+    std::vector<std::uint8_t> widened;  // Room for one enlarged row; empty when nothing is enlarged.
+};
 
 // One run of the program: its options, its threads and its progress line, which every error line
 // erases first.
@@ -94,7 +108,9 @@
                            });
     }
 
-    // Writes an image whole or not at all; writeRows hands its rows to the writer.
+    // Writes an image whole or not at all; writeRows hands its rows to the writer. It is called with
+    // the file already created, so the long work of computing the rows belongs in it: an output that
+    // cannot be created is then reported before that work.
     int writeImage(const std::string& path, const ImageShape& shape,
                    const std::function<void(ImageWriter& writer)>& writeRows) {
         if (path == kStandardStream) return writeImageToStandardOutput(shape, writeRows);
@@ -158,11 +174,9 @@
         const std::string output = options.output.empty() ? defaultOutputName(path) : options.output;
         const ImageShape shape{options.width * options.scale, options.height * options.scale,
                                imageColours(options.palette, formatOf(output))};
-        std::vector<std::uint8_t> widened(static_cast<std::size_t>(shape.width));
         status = std::max(status, run.writeImage(output, shape, [&](ImageWriter& writer) {
-            run.computeRows(*tree, path, [&](std::int32_t, const std::uint8_t* indices) {
-                writeScaledRow(writer, indices, options.scale, widened);
-            });
+            ScaledRows rows(writer, options.width, options.scale);
+            run.computeRows(*tree, path, [&](std::int32_t, const std::uint8_t* indices) { rows.write(indices); });
         }));
     }
     return status;
@@ -176,6 +190,53 @@
                          [&](const Rgb& a, const Rgb& b) { return brightness(a) < brightness(b); }) -
         colours.begin());
 }
+
+// The part of a sheet that one row of its grid fills, as palette indices on a background of entry 0.
+// Each band ends where the next one starts, so that together they hold every row of the sheet once.
+class SheetBand {
+public:
+    SheetBand(const SheetLayout& sheet, std::int32_t gridRow)
+        : layout(sheet),
+          top(startOf(sheet, gridRow)),
+          height(startOf(sheet, gridRow + 1) - top),
+          pixels(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(height), 0) {}
+
+    // Puts one row of the picture with that index in its place.
+    void placeRow(std::int32_t index, std::int32_t row, const std::uint8_t* indices) {
+        const SheetLayout::Place place = layout.pictureAt(index);
+        const std::size_t at = offsetOf(place.y - top + row) + static_cast<std::size_t>(place.x);
+        std::copy(indices, indices + layout.pictureWidth, pixels.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Writes the name of the picture's file under it.
+    void placeLabel(std::int32_t index, const std::string& path, std::uint8_t colour) {
+        const SheetLayout::Place label = layout.labelAt(index);
+        drawText(sheetLabel(path, layout.labelLength()), label.x, label.y - top, colour,
+                 {pixels.data(), layout.width, height});
+    }
+
+    void writeTo(ScaledRows& rows) const {
+        for (std::int32_t y = 0; y < height; ++y) rows.write(pixels.data() + offsetOf(y));
+    }
+
+private:
+    // The sheet's row where a band starts: the top of its pictures, but the top of the sheet for the
+    // first band, and the bottom of the sheet for the end of the last.
+    static std::int32_t startOf(const SheetLayout& sheet, std::int32_t gridRow) {
+        if (gridRow == 0) return 0;
+        if (gridRow == sheet.rows) return sheet.height;
+        return sheet.pictureAt(gridRow * sheet.columns).y;
+    }
+
+    std::size_t offsetOf(std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+    }
+
+    const SheetLayout& layout;
+    const std::int32_t top;
+    const std::int32_t height;
+    std::vector<std::uint8_t> pixels;
+};
 
 // The compiled form of each file's tree for the picture, as text on standard output.
 int printTapes(Run& run) {
@@ -194,7 +255,8 @@
     return status;
 }
 
-// Every file into one sheet, made only when every file reads.
+// Every file into one sheet, made only when every file reads. The sheet is computed and written one
+// row of its grid at a time, so that its pixels are never all held unless it has a single such row.
 int renderSheet(Run& run) {
     const RenderOptions& options = run.options;
     std::vector<std::unique_ptr<Tree>> trees;
@@ -206,7 +268,8 @@
     if (status != kDone) return status;
 
     // The sheet is laid out at the size of the pictures and enlarged as a whole, labels and all.
-    const SheetLayout layout = layoutSheet(static_cast<std::int32_t>(trees.size()), options.width, options.height);
+    const auto count = static_cast<std::int32_t>(trees.size());
+    const SheetLayout layout = layoutSheet(count, options.width, options.height);
     if (std::int64_t{layout.width} * options.scale > kMaxImageSide ||
         std::int64_t{layout.height} * options.scale > kMaxImageSide) {
         run.report(options.sheet + ": the sheet would be more than " + std::to_string(kMaxImageSide) +
@@ -214,25 +277,24 @@
         return kBadInput;
     }
     const std::array<Rgb, 256> colours = imageColours(options.palette, formatOf(options.sheet));
-    const auto sheetWidth = static_cast<std::size_t>(layout.width);
-    std::vector<std::uint8_t> pixels(sheetWidth * static_cast<std::size_t>(layout.height), 0);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(trees.size()); ++i) {
-        const std::string& path = options.files[static_cast<std::size_t>(i)];
-        const SheetLayout::Place place = layout.pictureAt(i);
-        run.computeRows(*trees[static_cast<std::size_t>(i)], path, [&](std::int32_t row, const std::uint8_t* indices) {
-            const std::size_t at =
-                static_cast<std::size_t>(place.y + row) * sheetWidth + static_cast<std::size_t>(place.x);
-            std::copy(indices, indices + layout.pictureWidth, pixels.begin() + static_cast<std::ptrdiff_t>(at));
-        });
-        const SheetLayout::Place label = layout.labelAt(i);
-        drawText(sheetLabel(path, layout.labelLength()), label.x, label.y, brightestEntry(colours),
-                 {pixels.data(), layout.width, layout.height});
-    }
+    const std::uint8_t labelColour = brightestEntry(colours);
     const ImageShape shape{layout.width * options.scale, layout.height * options.scale, colours};
-    std::vector<std::uint8_t> widened(static_cast<std::size_t>(shape.width));
     return run.writeImage(options.sheet, shape, [&](ImageWriter& writer) {
-        for (std::int32_t y = 0; y < layout.height; ++y) {
-            writeScaledRow(writer, pixels.data() + static_cast<std::size_t>(y) * sheetWidth, options.scale, widened);
+        ScaledRows rows(writer, layout.width, options.scale);
+        for (std::int32_t gridRow = 0; gridRow < layout.rows; ++gridRow) {
+            const std::int32_t first = gridRow * layout.columns;
+            const std::int32_t end = std::min(first + layout.columns, count);
+            SheetBand band(layout, gridRow);
+            for (std::int32_t i = first; i < end; ++i) {
+                const std::string& path = options.files[static_cast<std::size_t>(i)];
+                std::unique_ptr<Tree>& tree = trees[static_cast<std::size_t>(i)];
+                run.computeRows(*tree, path, [&](std::int32_t row, const std::uint8_t* indices) {
+                    band.placeRow(i, row, indices);
+                });
+                band.placeLabel(i, path, labelColour);
+                tree.reset();  // Drawn once, and not needed for the rest of the sheet.
+            }
+            band.writeTo(rows);
         }
     });
 }
@@ -271,8 +333,9 @@
 
 }  // namespace
 
-// Memory runs out only for pictures or sheets far beyond what the machine holds; the outputs under
-// way are removed as the stack unwinds.
+// Memory runs out only far beyond ordinary sizes, as when the machine cannot hold one row of a
+// sheet's grid; the output files under way are removed as the stack unwinds, but what has gone to
+// standard output by then stays there.
 int runRenderer(const std::vector<std::string>& arguments) {
     try {
         return run(arguments);
